When a kill, power cut or failing rename leaves a set that does not load as expected, the failure only says that a comparison was false, at best with a fixed phrase such as "a mix of the two sets". With a set of a dozen files, nobody can tell which ones came from the old set, which from the new one, and which are damaged. A failed comparison of a loaded set should say what was read, file by file, and where a file that matches neither set departs from them. What passes and what fails must stay the same.

The drivers all end in the same question: does what carica returns equal d.vecchio or d.nuovo? Today the question is asked with EXPECT_TRUE on a plain vector comparison, such as `insieme.carica() == d.nuovo`. The comparison collapses to a bool before gtest sees it, so a failure can print only the expression, "false" and whatever phrase is streamed after it.

That is thin for this kind of test. The interesting failure is a set that is partly old and partly new, and the first thing to know is which files are on which side. That tells whether a rename was skipped, whether a committed temporary was ignored, or whether a file was written short. One of the callers expects 2 + 12 states from the power-cut driver, so a set can hold a dozen files, and rebuilding the state by hand for each failing state is slow.

Some of the checks do not even have a phrase. The load after the second save in the kill loop, the load after the rename fault is cleared, and the last load after the folder's mode is restored all fail with the bare expression. Where a phrase exists it can mislead: "a mix of the two sets" is also what appears when a file matches neither set because it is truncated.

Take a set of three files whose old contents are "A1", "B1", "C1" and whose new ones are "A2", "B2", "C2". Suppose a load returns "A2", "B1", "C2" where the new set is expected. The present check reports false and nothing about the contents. The new one reports "3 files loaded, 3 in the old set, 3 in the new one", then that file 1 is the new set's, file 2 the old set's and file 3 the new set's, which points straight at the second file.

Now suppose the same load returns "B" for the second file. Today that gives exactly the same output as the first case. With the change, file 2 is described as matching neither set at its place, with size 1, and compared with each reference as "cut short, 1 of 2 bytes". A short file and a missed rename call for different investigations, so they should not look alike.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ and let gtest print both vectors. I reject it because gtest knows nothing of the relation between the two references: it would print container contents, probably byte by byte for QByteArray, and leave the reader to match them against a third vector that is not printed. It also does not fit the power-cut check, where either set is acceptable.

A function returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the existing phrases can still be streamed after it, and SCOPED_TRACE keeps naming the step, state or rename. I call it legge, and it takes what was loaded, the DueInsiemi and an Atteso value: Vecchio, Nuovo or UnoDeiDue. The last value covers the power-cut states before the final one, where the old set and the new one are both right.

The verdict has to stay exactly what it is. legge compares the whole vectors with the same operator== and succeeds when the loaded set equals an allowed one. For Nuovo only d.nuovo counts, for Vecchio only d.vecchio, and for UnoDeiDue either will do. The description is built only after that decision, so a mistake in the wording cannot turn a failing comparison into a passing one.

It also matters that carica is called once per check, as now. A load probably finishes what an interrupted save left behind, so loading again to explain a failure could describe a repaired set instead of the one that failed. Passing the loaded vector into legge avoids this, because the report and the verdict use the same bytes.

When the load returns one of the sets whole but the wrong one, a list of identical lines would only be noise. The report then says that the load reads the old set whole, or the new one. That is the typical picture when the commit happened a step earlier or later than the test assumes, and it deserves to be told apart from a mix at a glance.

The per-file part has a few edges. A load may return fewer or more files than a reference, so the list runs to the largest of the three sizes and each index is checked before use; a position with nothing loaded is called "not loaded". A file whose contents are the same in both references cannot show which set it came from, and the report says that instead of picking one. prepara only requires the two sets to differ somewhere, so this case is possible. An empty content that matches neither reference is named as empty.

A content can also be right but under the wrong file, as when a rename goes to another file's path. So, before comparing bytes, the description looks for the content elsewhere in each set and gives the number of the file it belongs to. Otherwise, when neither content is just the beginning of the other, the report gives the first differing offset, counted from 0, with a short excerpt from both sides. The excerpt is limited to 24 bytes and starts up to 12 bytes before the difference, so that large files do not flood the output, and it goes through ::testing::PrintToString because the bytes need not be printable text.

The references stay as prepara reads them, and the checks on temporaries and on the answers of the saves are not involved. std::mismatch, std::find and std::max need the algorithm header, so I include it here. The helpers live in the unnamed namespace beside DueInsiemi, so the drivers keep their signatures and their callers need nothing new.

The existing tests should pin the unchanged verdicts: with the program as it stands every legge call succeeds and prints nothing. To check the wording, I would temporarily hand the drivers a carica that swaps one file for its old version, and another that drops the last byte of a file. The first should be reported as a file of the old set among new ones, the second as cut short by one byte against the new reference. An extra file at the end of the loaded vector is worth trying too, since it exercises the index bounds.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,81 @@
 struct DueInsiemi {
     std::vector<QByteArray> vecchio, nuovo;
 };
+
+// What a load is expected to read: one of the two sets, or either of them.
+enum class Atteso { Vecchio, Nuovo, UnoDeiDue };
+
+// How many bytes of a content a report quotes.
+constexpr qsizetype finestra = 24;
+
+// The bytes from inizio on, quoted and escaped by gtest: the files need not be text.
+std::string brano(const QByteArray& contenuto, qsizetype inizio) {
+    return ::testing::PrintToString(contenuto.mid(inizio, finestra).toStdString());
+}
+
+// How a content read departs from a reference it is not equal to.
+std::string scarto(const QByteArray& letto, const QByteArray& riferimento) {
+    const auto diverso = std::mismatch(letto.cbegin(), letto.cend(), riferimento.cbegin(),
+                                       riferimento.cend());
+    // The bytes in common from the start, so also the offset of the first that differs.
+    const qsizetype comuni = diverso.first - letto.cbegin();
+    if (comuni == letto.size())
+        return "cut short, " + std::to_string(comuni) + " of " +
+               std::to_string(riferimento.size()) + " bytes";
+    if (comuni == riferimento.size())
+        return "whole, then " + std::to_string(letto.size() - comuni) + " bytes more";
+    const qsizetype inizio = std::max<qsizetype>(0, comuni - finestra / 2);
+    return "differs at offset " + std::to_string(comuni) + ", " + brano(letto, inizio) +
+           " where the set has " + brano(riferimento, inizio);
+}
+
+// The i-th content read, which is not the i-th of this set, against the set: the file of it
+// that has the content, if any, else the difference from the i-th.
+std::string confronto(const std::string& nome, const std::vector<QByteArray>& insieme,
+                      const QByteArray& letto, size_t i) {
+    const auto altrove = std::find(insieme.cbegin(), insieme.cend(), letto);
+    if (altrove != insieme.cend())
+        return "\n    it is file " + std::to_string(altrove - insieme.cbegin() + 1) + " of the " +
+               nome + " set";
+    if (i >= insieme.size()) return "\n    the " + nome + " set has no such file";
+    return "\n    against the " + nome + " set's: " + scarto(letto, insieme[i]);
+}
+
+// Which of the two sets the i-th file read comes from.
+std::string provenienza(const std::vector<QByteArray>& letto, const DueInsiemi& d, size_t i) {
+    if (i >= letto.size()) return "not loaded";
+    const bool vecchio = i < d.vecchio.size() && letto[i] == d.vecchio[i];
+    const bool nuovo = i < d.nuovo.size() && letto[i] == d.nuovo[i];
+    if (vecchio && nuovo) return "the same in both sets";
+    if (vecchio) return "the old set's";
+    if (nuovo) return "the new set's";
+    if (letto[i].isEmpty()) return "empty, as in neither set";
+    return "as in neither set at its place, size " + std::to_string(letto[i].size()) +
+           confronto("old", d.vecchio, letto[i], i) + confronto("new", d.nuovo, letto[i], i);
+}
+
+// What was read, for the report of a failure: the wrong set whole, or each file's origin.
+std::string racconto(const std::vector<QByteArray>& letto, const DueInsiemi& d) {
+    if (letto == d.vecchio) return "the load reads the old set whole";
+    if (letto == d.nuovo) return "the load reads the new set whole";
+    std::string testo = std::to_string(letto.size()) + " files loaded, " +
+                        std::to_string(d.vecchio.size()) + " in the old set, " +
+                        std::to_string(d.nuovo.size()) + " in the new one";
+    const size_t quanti = std::max({letto.size(), d.vecchio.size(), d.nuovo.size()});
+    for (size_t i = 0; i < quanti; ++i)
+        testo += "\n  file " + std::to_string(i + 1) + ": " + provenienza(letto, d, i);
+    return testo;
+}
+
+// Whether what was read is the expected set, whole. It takes the contents already read and never
+// loads again to explain a failure: another load could find the folder in another state.
+::testing::AssertionResult legge(const std::vector<QByteArray>& letto, const DueInsiemi& d,
+                                 Atteso atteso) {
+    const bool vecchio = atteso != Atteso::Nuovo && letto == d.vecchio;
+    const bool nuovo = atteso != Atteso::Vecchio && letto == d.nuovo;
+    if (vecchio || nuovo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << racconto(letto, d);
+}
 
 // Both references are read back through carica, so later comparisons are made against what the
 // program loads, not against raw files.
@@ -102,11 +178,11 @@
         // Steps 1 to numerofile come before the commit and the next one makes it: with 3 files,
         // kills after 1, 2 and 3 must load the old set, kills from 4 on the new one.
         const bool fatto = !ucciso || passo > insieme.numerofile;
-        EXPECT_TRUE(insieme.carica() == (fatto ? d.nuovo : d.vecchio))
+        EXPECT_TRUE(legge(insieme.carica(), d, fatto ? Atteso::Nuovo : Atteso::Vecchio))
             << (fatto ? "the new set is not whole" : "the old set is not whole");
         EXPECT_TRUE(insieme.salvanuovo());
         EXPECT_EQ(temporanei(cartella), QStringList{});
-        EXPECT_TRUE(insieme.carica() == d.nuovo);
+        EXPECT_TRUE(legge(insieme.carica(), d, Atteso::Nuovo));
         if (!ucciso || ::testing::Test::HasFailure()) break;
     }
     return passo;
@@ -127,9 +203,10 @@
         const std::vector<QByteArray> letto = insieme.carica();
         const bool ultimo = i + 1 == immagini.size();
         if (ultimo)
-            EXPECT_TRUE(letto == d.nuovo) << "the save answered done is not on the disk";
+            EXPECT_TRUE(legge(letto, d, Atteso::Nuovo))
+                << "the save answered done is not on the disk";
         else
-            EXPECT_TRUE(letto == d.vecchio || letto == d.nuovo) << "a mix of the two sets";
+            EXPECT_TRUE(legge(letto, d, Atteso::UnoDeiDue)) << "a mix of the two sets";
     }
     return static_cast<int>(immagini.size());
 }
@@ -143,11 +220,12 @@
             EXPECT_TRUE(insieme.salvavecchio());
             fallisci(cartella, n, sempre);
             EXPECT_TRUE(insieme.salvanuovo()) << "a committed save reported failed";
-            EXPECT_TRUE(insieme.carica() == d.nuovo) << "the load while the rename fails";
+            EXPECT_TRUE(legge(insieme.carica(), d, Atteso::Nuovo))
+                << "the load while the rename fails";
             // Cleared before the early return below, so that no later test meets the failing
             // rename.
             sistemafile::guastorinomina(nullptr);
-            EXPECT_TRUE(insieme.carica() == d.nuovo);
+            EXPECT_TRUE(legge(insieme.carica(), d, Atteso::Nuovo));
             EXPECT_TRUE(insieme.salvanuovo());
             EXPECT_EQ(temporanei(cartella), QStringList{});
             if (::testing::Test::HasFailure()) return;
@@ -162,18 +240,18 @@
         // The marker made, one file renamed.
         EXPECT_TRUE(uccididopo([&] { insieme.salvanuovo(); }, insieme.numerofile + 2));
         fallisci(cartella, 1, sempre);
-        EXPECT_TRUE(insieme.carica() == d.nuovo) << "the load mixes the two sets";
+        EXPECT_TRUE(legge(insieme.carica(), d, Atteso::Nuovo)) << "the load mixes the two sets";
         // Armed afresh with a new count and target, because the load above may have used up the
         // single failure.
         fallisci(cartella, 1, sempre);
         const bool fatto = insieme.salvavecchio();
         EXPECT_EQ(fatto, !sempre);
-        EXPECT_TRUE(insieme.carica() == (fatto ? d.vecchio : d.nuovo));
+        EXPECT_TRUE(legge(insieme.carica(), d, fatto ? Atteso::Vecchio : Atteso::Nuovo));
         sistemafile::guastorinomina(nullptr);
-        EXPECT_TRUE(insieme.carica() == (fatto ? d.vecchio : d.nuovo))
+        EXPECT_TRUE(legge(insieme.carica(), d, fatto ? Atteso::Vecchio : Atteso::Nuovo))
             << "a later load mixes the two sets";
         EXPECT_TRUE(insieme.salvavecchio());
-        EXPECT_TRUE(insieme.carica() == d.vecchio);
+        EXPECT_TRUE(legge(insieme.carica(), d, Atteso::Vecchio));
         EXPECT_EQ(temporanei(cartella), QStringList{});
     }
     // A folder that cannot be written: the load reads the committed set all the same.
@@ -185,12 +263,13 @@
     {
         const SoloPermessi permessi;
         ASSERT_EQ(chmod(nome.constData(), 0555), 0);
-        EXPECT_TRUE(insieme.carica() == d.nuovo) << "the load from a read-only folder";
+        EXPECT_TRUE(legge(insieme.carica(), d, Atteso::Nuovo))
+            << "the load from a read-only folder";
         // A folder's owner may chmod it without any capability, so this works while permessi is
         // still alive. The mask drops the file type bits of st_mode.
         chmod(nome.constData(), prima.st_mode & 07777);
     }
-    EXPECT_TRUE(insieme.carica() == d.nuovo);
+    EXPECT_TRUE(legge(insieme.carica(), d, Atteso::Nuovo));
 }
 
 } // namespace testsupport
